On Windows, opening a console, a pipe or a device such as NUL as a log is refused with the system's "bad file type" error, whose words speak of a blocked file type. The user cannot tell what is wrong with the path. The reason should say what the path turned out to be. When Windows fails to give the file's information, its own error should be reported instead.

After the open succeeds, the constructor makes three checks in one condition: that GetFileType gives FILE_TYPE_DISK, that GetFileInformationByHandle succeeds, and that the result is not a directory. Whichever check fails, the handle is closed and CannotOpen is thrown with ERROR_BAD_FILE_TYPE. That code is 222, and Windows words it as a file type being saved or retrieved that has been blocked. This sounds like a policy or a virus scanner, not like a path that names a device. The cause is that three different findings are merged into one code, and that code fits none of them well.

TFileError already has Because for reasons the system has no fitting words for, so I use it here. Another Windows error code would not help, since I know of none that says "this is a console". The detail argument of CannotOpen is wrong too, because every front end shows it, while a reason is shown only where a front end asks for one. So I split the condition into its three cases and put the choice of words for the non-disk case in a small helper beside Handle. For FILE_TYPE_CHAR the helper asks GetConsoleMode, which succeeds only on a console handle; any other character device is simply called a device. FILE_TYPE_PIPE is called a pipe, and any remaining type is said not to be a file on a disk.

Take NUL as an example. It opens, GetFileType gives FILE_TYPE_CHAR, and today the error carries 222 with the blocked-type wording. Afterwards GetConsoleMode fails on it, so the reason is "it is a device" and SystemError() is 0. For CONIN$ the type is also FILE_TYPE_CHAR, but GetConsoleMode succeeds and the reason becomes "it is a console". The main text stays "Cannot open file %s" in both cases.

A failing GetFileInformationByHandle is a different matter, because there the system does have a reason and today it is lost. If the call fails with ERROR_ACCESS_DENIED, which is 5, the user still gets 222; afterwards the error carries 5. GetLastError has to be read before CloseHandle, which may overwrite it. The helper likewise has to run before the handle is closed, since it queries that handle. A directory found at this point gets "it is a folder", although most folders are probably refused already when the open itself fails.

What is accepted does not change: the same three checks still have to pass before file_ is set, and the handle is closed on each refusal. The visible difference for a caller is that SystemError() no longer gives ERROR_BAD_FILE_TYPE from these checks, so it is worth confirming that no front end compares against that value. A test should open NUL, expect a TFileError, and check that Reason() is "it is a device" and SystemError() is 0. A named pipe created by the test can pin "it is a pipe" in the same way. The console case needs an attached console, so a test for it should be skipped where there is none.

@@ -14,6 +14,21 @@
 
 HANDLE Handle(TSystemFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// What the open `h` is, given its `type` (GetFileType) other than a disk's,
+// in words for the user: the system's own for it speak of a blocked type.
+const char* WhyNoDiskFile(HANDLE h, DWORD type) {
+  DWORD mode = 0;
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      // Only a console has a console mode; NUL or a serial port has none.
+      return GetConsoleMode(h, &mode) ? "it is a console" : "it is a device";
+    case FILE_TYPE_PIPE:
+      return "it is a pipe";
+    default:
+      return "it is not a file on a disk";
+  }
+}
+
 }  // namespace
 
 TInputFile::TInputFile(const std::string& path, bool) : path_(path) {
@@ -29,12 +44,22 @@
     }
     throw CannotOpen(path_, static_cast<int>(error));
   }
+  // Only files on a disk: no console, pipe or device.
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    const char* const reason = WhyNoDiskFile(h, type);
+    CloseHandle(h);
+    throw CannotOpen(path_).Because(reason);
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  // Only files on a disk: no console, pipe or device.
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!GetFileInformationByHandle(h, &info)) {
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
-    throw CannotOpen(path_, ERROR_BAD_FILE_TYPE);
+    throw CannotOpen(path_, static_cast<int>(error));
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    CloseHandle(h);
+    throw CannotOpen(path_).Because("it is a folder");
   }
   file_ = reinterpret_cast<TSystemFile>(h);
   state_ = StateFrom(info);
